When the simulated controller turns down a program, erase or read request, the trace gives little more than a bare status number, and a refused read does not even name the address. Status 2 can mean the loader's own flash or an address outside memory, and status 1 does not say which byte of a record flash would not take. A record that is acknowledged but deliberately not programmed looks like a normal success.

The trace text of these replies should state the cause. Existing wording should stay in front, and the bytes sent to the host must not change.

The trace is what a person reads when a host run against the simulator goes wrong, so the meaning text of a reply should answer the first question: why was this refused? Today the program reply carries the status number and the address, the erase reply carries only the status number, and a refused read says just "read reply: refused". The code knows the exact cause at the moment it picks the status, and then drops it.

The loss is worst where one status covers several causes. In the program checks, kOutOfRange is set by a single condition that joins a null result from Cells with loader_region. A record outside memory and a record that overlaps the loader's flash therefore produce the same text. In the erase checks, kOutOfRange likewise covers the loader's flash, RAM and addresses where there is nothing, as the comment there says.

Status 1 also has two meanings. For a program request it means that some byte needs a 1 where the cell holds a 0, and the loop breaks at the first such byte without recording its index. For an erase it means that the address lies inside a sector but not at its start. A shared table from status to text would have to be vague about both, so I prefer to build the note in the branch that sets the status.

The ignored record is a different gap. When a record matches ignore_program, status stays kOk and the copy is skipped, so the reply text is exactly that of a record that was written. Someone who later sees a checksum mismatch has no hint in the trace that the simulator skipped the record on purpose. I turn the combined condition into two branches: the first sets the note " (nothing programmed)", and the second keeps the existing programming work. The write still happens only when status is kOk and the record is not an ignored one.

Take a record at 0x84000 whose fourth byte is 0x0F while the cell at 0x84003 holds 0xF0, and let the three bytes before it be acceptable. The AND of the two values is 0x00, which differs from 0x0F, so the record is refused. The present text is "program reply status 1 0x00084000". The new text is "program reply status 1 0x00084000 (0x00084003 holds 0xF0, cannot become 0x0F)", which points straight at a missing erase or at a wrong byte.

For a read, take address 0x10000 and length 2000, which is above kMaxReadLength, 1491. Today the text is "read reply: refused". With the change it becomes "read reply: refused 0x00010000 length 2000 (longer than 1491 bytes)". If the length is within the limit, the only other way to reach this branch is a null result from Cells, so the note then says that the range is not wholly inside RAM or flash.

To tell the two out-of-range causes of a program request apart, I split the joined condition and test loader_region first. The order matters for a record that starts just below flash and runs into it, such as 0x7FFF0 with length 0x20. Cells probably refuses that range as well, but the overlap with the loader's flash is the more useful thing to report. The status is kOutOfRange in both branches, so the order affects the note and not the reply. When loader_region is true, cells simply stays null, and nothing uses it because status is no longer kOk.

A malformed program request gets both numbers, the length field and the count of data bytes that arrived. The count is m - 7, and the subtraction is safe because CmdProgram turns away payloads shorter than seven bytes before it reads the address and length. Injected failures get a note of their own for program and erase, so that a fault requested in the options is not mistaken for a mistake by the host.

The erase reply already ends with partly, which probably describes the stretch that a partial erase leaves alone. I keep that string and put the new note before it. The note is set only on a branch that also sets a failing status, so a successful erase adds an empty string and its text stays as it is.

I considered writing separate trace lines for the causes, as the file does for some faults. That would add lines between a request and its reply and could upset anyone who pairs them. The last argument of SendPacket is the meaning of the frame, so extending it keeps one line per reply. It also leaves the reply vectors and the timing argument at_ns + busy untouched, which means the host receives the same bytes at the same times. When a power cut falls on the command, the code returns before SendPacket, so no reply exists to annotate.

Existing readers of the trace may search for the current phrases, so every note goes after the old text and nothing in front of it is reworded. A check for "read reply: refused" as a substring or a prefix still matches. A check that compares a whole refused line for equality would not, and that is the visible cost of the request. The byte values need two hexadecimal digits, and AddressText always gives eight, so a small local ByteText formats them.

A test should run with a trace file and pin down one reply per cause: a record in the loader's flash, a record outside memory, a wrong length field, a bit that flash refuses, an injected failure and an ignored record. For erase it should cover an address inside a sector, one in the loader's flash and one in RAM, and for read an excessive length and an absent address. It should also confirm that the status bytes on the line are unchanged and that an ordinary successful program reply still carries no note.

@@ -13,6 +13,18 @@
 constexpr uint32_t kMaxReadLength = 1491;   // 7 + length must fit 1498 payload bytes
 constexpr uint64_t kMs = 1000000;           // nanoseconds
 const std::string kStartLoader = "START LOADER\r";
+
+// Notes the trace puts after a reply's own text, to say why it is what it is.
+const std::string kLoaderNote = " (the loader's own flash)";
+const std::string kOutsideNote = " (not wholly inside RAM or flash)";
+const std::string kInjectedNote = " (injected failure)";
+
+// One memory byte as the trace shows it. Example: 15 gives "0x0F".
+std::string ByteText(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
 
 // True when some mark lies in [address, address + length). A mark equal to address counts even
 // when length is 0. The end is summed in 64 bits so a record near the top of the 32-bit space
@@ -167,7 +179,11 @@
   if (cells == nullptr) {
     // Refused: a length field that cannot be mistaken for the one asked.
     AppendBe16(reply, length == 0 ? 1 : 0);
-    SendPacket(reply, at_ns, "read reply: refused");
+    SendPacket(reply, at_ns,
+               "read reply: refused " + AddressText(address) + " length " + std::to_string(length) +
+                   (length > kMaxReadLength
+                        ? " (longer than " + std::to_string(kMaxReadLength) + " bytes)"
+                        : kOutsideNote));
   } else if (length != 0 && std::all_of(cells, cells + length, [](uint8_t b) { return b == 0xFF; })) {
     AppendBe16(reply, 0xFFFF);
     SendPacket(reply, at_ns, "read reply " + AddressText(address) + " length 0xFFFF (erased)");
@@ -240,14 +256,23 @@
   // 0x80010, inside flash and not past kLoaderEnd, so it is refused.
   const bool loader_region =
       uint64_t{address} + length > kFlashStart && address <= kLoaderEnd;
+  // What the trace adds to the reply's text: the cause of a refusal, or a record left out.
+  std::string note;
   // Checks run in order: wrong length, injected failure, out of range, then flash refusing a bit.
   // cells is set only once the earlier checks pass.
   if (m != 7u + length) {
     status = kBadRequest;
+    note = " (length field " + std::to_string(length) + ", data bytes " + std::to_string(m - 7) + ")";
   } else if (RecordHolds(options_.fail_program, address, length)) {
     status = kInjected;
-  } else if ((cells = Cells(address, length)) == nullptr || loader_region) {
+    note = kInjectedNote;
+  } else if (loader_region) {
+    // Before Cells, so a record that runs into flash from below is put down to the loader.
     status = kOutOfRange;
+    note = kLoaderNote;
+  } else if ((cells = Cells(address, length)) == nullptr) {
+    status = kOutOfRange;
+    note = kOutsideNote;
   } else if (address >= kFlashStart) {
     // Flash only clears bits: a byte that needs a 1 where it holds a 0 stops
     // the whole record before anything is written.
@@ -256,14 +281,18 @@
       // record is refused. RAM skips this check.
       if ((cells[i] & data[i]) != data[i]) {
         status = kFlashRefused;
+        note = " (" + AddressText(address + static_cast<uint32_t>(i)) + " holds " +
+               ByteText(cells[i]) + ", cannot become " + ByteText(data[i]) + ")";
         break;
       }
     }
   }
 
   uint64_t busy = 0;
-  // An ignored record still reports kOk, but nothing is written or saved.
-  if (status == kOk && !RecordHolds(options_.ignore_program, address, length)) {
+  if (status == kOk && RecordHolds(options_.ignore_program, address, length)) {
+    // An ignored record still reports kOk, but nothing is written or saved. Only the trace tells.
+    note = " (nothing programmed)";
+  } else if (status == kOk) {
     const size_t done = tear ? length / 2 : length;
     std::copy(data, data + done, cells);
     // 5 ms per KiB: 1024 bytes delay the reply by 5 ms, and a torn record by half its length's
@@ -277,7 +306,8 @@
   }
   std::vector<uint8_t> reply{kCmdProgram, status};
   AppendBe32(reply, address);
-  SendPacket(reply, at_ns + busy, "program reply status " + std::to_string(status) + " " + AddressText(address));
+  SendPacket(reply, at_ns + busy,
+             "program reply status " + std::to_string(status) + " " + AddressText(address) + note);
 }
 
 void Simulator::CmdErase(const uint8_t* q, size_t m, uint64_t at_ns) {
@@ -296,12 +326,20 @@
     if (s.start == address) sector = &s;
   }
   Status status = kOk;
+  std::string note;  // the cause of a refusal, for the trace
   if (options_.fail_erase.count(address) != 0) {
     status = kInjected;
+    note = kInjectedNote;
   } else if (sector == nullptr) {
-    // Inside a sector but not at its start, or no sector at all (the
-    // loader's own flash, RAM, nothing).
-    status = (address > kLoaderEnd && address <= kFlashEnd) ? kFlashRefused : kOutOfRange;
+    if (address > kLoaderEnd && address <= kFlashEnd) {
+      // Inside a sector but not at its start.
+      status = kFlashRefused;
+      note = " (not the start of a sector)";
+    } else {
+      // No sector at all: the loader's own flash, RAM, nothing.
+      status = kOutOfRange;
+      note = address >= kFlashStart && address <= kLoaderEnd ? kLoaderNote : " (not in flash)";
+    }
   }
 
   uint64_t busy = 0;
@@ -340,7 +378,8 @@
     PowerCut();
     return;
   }
-  SendPacket({kCmdErase, status}, at_ns + busy, "erase reply status " + std::to_string(status) + partly);
+  SendPacket({kCmdErase, status}, at_ns + busy,
+             "erase reply status " + std::to_string(status) + note + partly);
 }
 
 void Simulator::CmdChecksum(const uint8_t* q, size_t m, uint64_t at_ns) {
